The AVI reader fuzz target covers only the start of a file. It reads frame numbers up to 64 and audio blocks up to 4, so in a longer file the last frames, the end of the audio and the reads just past either end are never tried. The comment promising a read one past the end is false there. Longer files should have both their start and their end read, with everything read today still read. The target should also fail when frame -1 or the number one past the end gives a different picture from the first or last frame, for streams that decode without errors.

The video part builds its frame numbers with `std::min(length, 64) + 2` entries counted up from -1. For a file of 10 frames that gives -1 to 10, which includes one number before the file and one after it. For a file of 1000 frames it gives -1 to 64 and stops. The comment above that vector says that one past the end is read too, and this holds only while `length` is at most 64.

The audio part has the same shape. `blocks` is `audioSampleNum / audioRate + 2`, which lies past the end of the stream, but the loop stops at `std::min<int64_t>(blocks, 4)`. With 450000 sample frames at a rate of 48000, `blocks` is 11 and the loop reads -1 to 4. The stream ends inside block 9, so the block that is part samples and part zeros is never requested. That is the block where a copy length is most likely to be wrong, and `readAudio` is documented to give zeros past the end of the stream.

The cap itself is reasonable, because a fuzz run must stay short and a header may declare a large count. What is wrong is spending the whole budget on the start. Raising 64 to a larger number would only move the blind spot and make every long input slower. Replacing part of the first 64 frames with later ones would lose reads that the target makes today. So I keep the start exactly as it is and add a short run at the end, with a fixed size of its own.

Frames and audio blocks need the same selection, so one helper, `bothEnds`, produces the numbers for both. It takes the last number wanted, gives -1 up to the smaller of that number and the head limit, and then gives the tail. The tail starts at the larger of `last - tail` and `head + 1`, so the two runs never overlap and no number appears twice. It counts in `int64_t`, so a `length` at the top of the 32-bit range cannot overflow the loop variable.

With a head of 64 and a tail of 16, the file of 1000 frames gets -1 to 64 and then 984 to 1000, which is its last 16 frames plus the number one past the end. The file of 10 frames still gets -1 to 10, because the tail would start at 65 and is empty. At a length of 65 the tail is the single number 65. Because short files give the same vector as before, the seeded shuffle also visits them in the same order.

For audio, a head of 4 and a tail of 3 turn the example with `blocks` 11 into -1 to 4 and then 8 to 11. That covers a full block, the partial block 9 and two blocks past the end. A block number is an `int32_t` while `blocks` is 64-bit, so the last number has to be limited to the largest `int32_t` before it reaches the helper. The old limit of 4 made that unnecessary. The exception handling around each audio read can stay as it is.

The frame list now has a gap, which breaks the lookup `first[frame + 1]`: it assumes that the position in the vector follows from the frame number. In the example, frame 1000 would index far outside the stored pictures. A `std::map` keyed by frame number removes that assumption and is cheap at 83 entries. It also makes it easy to fetch the pictures of particular frames for a further comparison.

That further comparison concerns the comment that -1 and one past the end read the first and the last frame. Today each number is compared only with its own earlier read, so a reader that consistently gave a wrong picture for -1 would pass. Once the stored pictures include both ends, I can compare -1 with 0 and `length` with `length - 1`. This needs `length` above 0, since otherwise there is no first or last frame to compare with. At a length of 1 both comparisons use frame 0, which is correct.

The new comparison must be as careful as the existing one. The pictures of a stream that the codec found broken depend on what was decoded before, so the present check applies only while `failedDecodeCount()` is 0 and the codec error count has not moved. I put that condition in one local lambda, `intact`, and use it for both checks. The check of the ends runs after the second pass, so an error reported in either pass rules it out. Reads that failed are ignored, as they are now, because `differ` requires both pictures to have been read.

The cost is at most 17 more frame numbers in each of the two passes and at most 4 more audio blocks. Reaching the tail may be slower than those counts suggest if the reader has to decode forward from a distant key frame, so the speed on long inputs still has to be checked. The corpus should hold a file with more than 81 frames, so that the full tail is separate from the head, and one whose audio ends partway through a block after block 4. A file of exactly 65 frames is also useful, because there the tail is a single number.

@@ -1,7 +1,9 @@
 // The AVI reader: any file either is declined or opens, and then every frame and audio block reads or
 // fails with an exception; never a crash, a read outside a buffer, or memory beyond what the declared
 // frame size accounts for. The frames are read twice, in order and then shuffled or backwards: a frame
-// gives the same picture, and the file the same length, whatever was read before.
+// gives the same picture, and the file the same length, whatever was read before. Of a long file the
+// frames and audio blocks at both ends are read, and a frame number just outside the file gives the
+// picture of the nearest frame.
 
 #include "fuzz/FuzzCodecErrors.h"
 #include "fuzz/FuzzScratch.h"
@@ -15,13 +17,21 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
-#include <numeric>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The highest frame and audio block number read at the start of a file, and how many numbers before the
+// last one are read at the end of a longer file.
+constexpr int64_t kHeadFrames = 64;
+constexpr int64_t kTailFrames = 16;
+constexpr int64_t kHeadBlocks = 4;
+constexpr int64_t kTailBlocks = 3;
 
 // What a read gave: no picture (a failure) or the hash of its pixels.
 struct Picture {
@@ -42,6 +52,22 @@
     }
 }
 
+// True when both reads gave a picture and the pictures are not the same.
+bool differ(const Picture& a, const Picture& b) {
+    return a.read && b.read && a.hash != b.hash;
+}
+
+// The numbers -1 to `last` in order, each once, without those that lie both above `head` and below
+// `last` - `tail`. `last` must fit 32 bits.
+std::vector<int32_t> bothEnds(int64_t last, int64_t head, int64_t tail) {
+    std::vector<int32_t> numbers;
+    for (int64_t number = -1; number <= std::min(last, head); ++number)
+        numbers.push_back(static_cast<int32_t>(number));
+    for (int64_t number = std::max(last - tail, head + 1); number <= last; ++number)
+        numbers.push_back(static_cast<int32_t>(number));
+    return numbers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,31 +86,41 @@
     if ((file->flag & Plugin::InputFile::kVideo) != 0 && frameBytes <= (uint64_t{256} << 20)) {
         const int32_t length = file->videoFrameNum;
         // Frames -1 and one past the end too, which read the first and the last.
-        std::vector<int32_t> frames(static_cast<std::size_t>(std::min(length, 64) + 2));
-        std::iota(frames.begin(), frames.end(), -1);
-        std::vector<Picture> first;
+        std::vector<int32_t> frames = bothEnds(length, kHeadFrames, kTailFrames);
+        // Whether every decode so far went well and the codec reported no error.
+        const auto intact = [&] {
+            return avi.failedDecodeCount() == 0 && Fuzz::codecErrorCount() == codecErrors;
+        };
+        std::map<int32_t, Picture> first;
         for (int32_t frame : frames)
-            first.push_back(readPicture(*file, frame));
+            first.emplace(frame, readPicture(*file, frame));
         if (size % 2 == 0)
             std::shuffle(frames.begin(), frames.end(), std::minstd_rand(static_cast<uint32_t>(size)));
         else
             std::reverse(frames.begin(), frames.end());
         for (int32_t frame : frames) {
             const Picture again = readPicture(*file, frame);
-            const Picture& before = first[static_cast<std::size_t>(frame + 1)];
+            const Picture& before = first.at(frame);
             // A read that failed once may fail or not again (the decoder restarts at the next key
             // frame), and the pictures of a stream the codec found broken depend on what was decoded
             // before; else pictures both reads gave are the same.
-            if (again.read && before.read && again.hash != before.hash && avi.failedDecodeCount() == 0 &&
-                Fuzz::codecErrorCount() == codecErrors)
+            if (differ(again, before) && intact())
                 std::abort();
         }
+        // The numbers just outside the file gave the pictures of its first and last frame. Checked after
+        // both passes, so that an error in either one rules the comparison out.
+        if (length > 0 && intact() &&
+            (differ(first.at(-1), first.at(0)) || differ(first.at(length), first.at(length - 1))))
+            std::abort();
         if (file->videoFrameNum != length)
             std::abort();
     }
     if ((file->flag & Plugin::InputFile::kAudio) != 0) {
         const int64_t blocks = file->audioRate > 0 ? file->audioSampleNum / file->audioRate + 2 : 0;
-        for (int32_t block = -1; block <= std::min<int64_t>(blocks, 4); ++block) {
+        // The tail holds the block in which the stream ends and blocks past it, unless the stream is
+        // longer than a 32-bit block number reaches.
+        const int64_t last = std::min<int64_t>(blocks, std::numeric_limits<int32_t>::max());
+        for (int32_t block : bothEnds(last, kHeadBlocks, kTailBlocks)) {
             try {
                 if (!file->readAudio(block))
                     std::abort();
